The mouse session tests show how a firmware update can fail, but not how the mouse gets out of that state. After a damaged container or an unplug mid-transfer, they stop once the mouse is back in its bootloader. After a refused block, they stop once the resent container is taken. A simulated mouse that could never finish an update after such a failure would still pass. For each of these failures, and for a second container with a wrong checksum, please have the tests carry on to a completed update, with the mouse in normal mode and both new firmware versions reported.

The session tests drive the simulated mouse over raw reports, and the failure cases all end at the moment of failure or just after it. The flipped-byte case restarts the mouse, checks that it is still in its bootloader with main firmware 3.2.19, and stops. The unplug case plugs the mouse in again, checks for the bootloader product id, and stops. The refused-block case ends once the second container is taken on a repeat. None of these three goes on to a mouse that runs new firmware.

That leaves out the part a user cares about most. A mouse sitting in its bootloader is only acceptable if a later transfer can bring it back. The simulated mouse keeps a note of containers that were started and not completed validly, and of images waiting for the next start. If a valid container failed to clear the first note, the mouse would return to its bootloader forever, and the present assertions in these failure cases would still hold.

The full proof of success already exists, but only in the straightforward update test. It sends the restart command, waits for the re-enumeration, and checks the normal product id and the two entity reports. Entity 0 must read version bytes 03 03 00 21 with a final byte of 1, and entity 2 must read the same version bytes with a final byte of 0. I want exactly these checks at the end of each recovery, so I move them into the fixture as `expectNewFirmware` and let the straightforward test call it too. Every check it made remains, in the same order.

The restart command followed by the wait also appears in two of the places I touch, so it becomes `restart`, which takes the number of hot-plug events already seen. I keep that number as a parameter instead of having the fixture count events itself. `expectReEnumeration` already takes it, and an explicit count means that an unexpected extra arrival or removal probably still fails the test.

The third helper, `updateFromBootloader`, streams both intact sample containers, expects status 2 for each, restarts and checks the new firmware. It fits the two cases where the mouse has left the bus and come back in its bootloader. I send both containers there rather than only the one that failed, because that is what a host starting over would do. It also avoids relying on what the mouse keeps across a start that ends in the bootloader, which would still have to be checked.

For the flipped byte, the sequence today is a restart at count 4, the bootloader product id, and entity 0 with version bytes 03 02 00 19. With the new lines the same checks come first, and then `updateFromBootloader(8)` runs. The count is 8 because entering the bootloader and the failed restart each probably produce two removals and two arrivals. Afterwards entity 0 has to read 03 03 00 21 with a final 1. A mouse stuck in its bootloader passes today and would fail at the product id check then.

The unplug case needs one more step. Its fault settings are still in force when the mouse is plugged in again, and with `unplugAfterReports` set the mouse would probably drop off the bus a second time during the long main container. I therefore set that field to 0 on the same `f` and hand it to the mouse again, which leaves the other fields of `f` as they are. The count is again 8: four events from entering the bootloader, two removals from the unplug and two arrivals from the new plug.

The refused-block case stays inside one bootloader session, so it needs neither a new plug nor the whole helper. The second container has just been taken there, and what is missing is the main one. I stream it, restart at count 4 and check the new firmware. This also covers the reverse order, with the main container sent last, which the straightforward test does not do. The `refuseBlock` knob strikes once only, so block 3 of the main container should not be refused; the existing repeat of the second container already relies on that.

A fourth failure deserves a test of its own: the main container is accepted and the second one is then rejected. The sample firmware options offer `corruptCrc`, which stores a checksum that does not match the data, so I need no hand-placed damage. The second container is 17,744 bytes, which is 1,109 blocks of 16 counting the start block. The error status should therefore arrive with `lastBlock` at 1108, and `broken.size() / 16 - 1` gives that value.

After that rejection the test checks that the mouse is still in its bootloader and that entity 0 still reports 3.2.19, since an accepted image must not run before the restart. It then sends an intact second container only, restarts, and expects both new versions. This pins down that the rejection of one container does not throw away the other, already accepted one. I leave out a restart between the rejection and the repeat, because what the mouse does with the accepted main image at such a start is a separate question.

I considered writing separate recovery tests and leaving the three failure cases alone. Each would have to rebuild the same failure first, including the long transfer in the flipped-byte case, only to reach the state where the existing test stops. Carrying on from that state is shorter and ties the recovery to the exact failure that was checked. The cost is that three tests now stream a full main container of 106,560 bytes more than before, which makes them somewhat slower.

The comment at the head of the file describes the sessions as ending with the ways they can go wrong, so it should also mention that a later transfer completes the update. Only test code is involved, and the simulated mouse, the raw client and the sample firmware keep their behaviour. If one of the new endings fails, the fault is most likely in how the mouse model clears its unfinished-transfer state, and the failing product id check points straight there.

@@ -1,5 +1,6 @@
 // Whole raw sessions with the simulated mouse: entering its bootloader, streaming both
-// sample containers, restarting into the new firmware, and the ways this can go wrong.
+// sample containers, restarting into the new firmware, the ways this can go wrong, and how
+// a later transfer still completes the update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,31 @@
     EXPECT_EQ(pid(), platform::usb_ids::kMouseBootloaderPid);
   }
 
+  // Sends the restart command and waits until the mouse is back; `alreadySeen` counts the
+  // hot-plug events before it.
+  void restart(size_t alreadySeen) {
+    client->exchange(cmd(kDfu, 5, {0}));
+    expectReEnumeration(alreadySeen);
+  }
+
+  // The mouse is in normal mode and runs both sample images.
+  void expectNewFirmware() {
+    EXPECT_EQ(pid(), platform::usb_ids::kMousePid);
+    EXPECT_EQ(entity(0), (Report{0, 'M', 'P', 'M', 0x03, 0x03, 0x00, 0x21, 1}));
+    EXPECT_EQ(entity(2), (Report{6, 'R', 'Q', 'I', 0x03, 0x03, 0x00, 0x21, 0}));
+  }
+
+  // A whole update of a mouse that is in its bootloader already, as a host starting over
+  // after a failure does it: both containers from their first block, then the restart.
+  void updateFromBootloader(size_t alreadySeen) {
+    auto main = sample_firmware::makeMouseContainer(sample_firmware::mainContainerOptions());
+    auto second = sample_firmware::makeMouseContainer(sample_firmware::secondContainerOptions());
+    EXPECT_EQ(stream(main), 2);
+    EXPECT_EQ(stream(second), 2);
+    restart(alreadySeen);
+    expectNewFirmware();
+  }
+
   std::shared_ptr<sim::SimulatedHidBackend> backend = sim::SimulatedHidBackend::create();
   std::unique_ptr<simtest::HotplugLog> hotplug;
   std::shared_ptr<SimulatedMouse> mouse;
@@ -136,11 +162,8 @@
   // The running firmware does not change before the restart.
   EXPECT_EQ(entity(0), (Report{0, 'M', 'P', 'M', 0x03, 0x02, 0x00, 0x19, 0}));
 
-  client->exchange(cmd(kDfu, 5, {0}));
-  expectReEnumeration(4);
-  EXPECT_EQ(pid(), platform::usb_ids::kMousePid);
-  EXPECT_EQ(entity(0), (Report{0, 'M', 'P', 'M', 0x03, 0x03, 0x00, 0x21, 1}));
-  EXPECT_EQ(entity(2), (Report{6, 'R', 'Q', 'I', 0x03, 0x03, 0x00, 0x21, 0}));
+  restart(4);
+  expectNewFirmware();
   // The update left factory settings, so that a restore is visible.
   EXPECT_NE(mouse->profileMemory(), profilesBefore);
   for (const auto& led : mouse->leds()) EXPECT_EQ(led.nvConfig, 0x01);
@@ -154,10 +177,30 @@
   EXPECT_EQ(lastBlock, main.size() / 16 - 1);
   // Restarting without a valid image leaves the mouse in its bootloader, still holding
   // the old firmware.
-  client->exchange(cmd(kDfu, 5, {0}));
-  expectReEnumeration(4);
+  restart(4);
   EXPECT_EQ(pid(), platform::usb_ids::kMouseBootloaderPid);
   EXPECT_EQ(entity(0), (Report{0, 'M', 'P', 'M', 0x03, 0x02, 0x00, 0x19, 0}));
+  // It is not stuck there: intact containers complete the update.
+  updateFromBootloader(8);
+}
+
+TEST_F(MouseSessionTest, ARejectedSecondContainerCanBeSentAgainInTheSameSession) {
+  enterBootloader();
+  auto main = sample_firmware::makeMouseContainer(sample_firmware::mainContainerOptions());
+  auto options = sample_firmware::secondContainerOptions();
+  auto second = sample_firmware::makeMouseContainer(options);
+  options.corruptCrc = true;
+  auto broken = sample_firmware::makeMouseContainer(options);
+  EXPECT_EQ(stream(main), 2);
+  EXPECT_EQ(stream(broken), SimulatedMouse::kDfuErrorStatus);
+  EXPECT_EQ(lastBlock, broken.size() / 16 - 1);
+  // Still in the bootloader, and the accepted main image does not run yet.
+  EXPECT_EQ(pid(), platform::usb_ids::kMouseBootloaderPid);
+  EXPECT_EQ(entity(0), (Report{0, 'M', 'P', 'M', 0x03, 0x02, 0x00, 0x19, 0}));
+  // Only the rejected container is sent again; the main one was kept.
+  EXPECT_EQ(stream(second), 2);
+  restart(4);
+  expectNewFirmware();
 }
 
 TEST_F(MouseSessionTest, BlocksOutOfOrderAndRefusedBlocksAreErrors) {
@@ -176,6 +219,12 @@
   EXPECT_EQ(stream(second), SimulatedMouse::kDfuRefusedStatus);
   EXPECT_EQ(lastBlock, 3);
   EXPECT_EQ(stream(second), 2);  // refused once only
+  // The failed transfers leave nothing behind: with the main container, sent last here,
+  // the update completes.
+  auto main = sample_firmware::makeMouseContainer(sample_firmware::mainContainerOptions());
+  EXPECT_EQ(stream(main), 2);
+  restart(4);
+  expectNewFirmware();
 }
 
 TEST_F(MouseSessionTest, AnUnplugMidTransferIsARemovalAndReadsFailAsNotConnected) {
@@ -202,6 +251,10 @@
   backend->plug(mouse);
   connect();
   EXPECT_EQ(pid(), platform::usb_ids::kMouseBootloaderPid);
+  // On a cable that holds, starting over completes the update.
+  f.unplugAfterReports = 0;
+  mouse->setFaults(f);
+  updateFromBootloader(8);  // the unplug and the new plug made four more events
 }
 
 TEST_F(MouseSessionTest, AMouseThatNeverComesBackFromItsBootloader) {
